Detaching a client destroys its reply handler while the queue's mutex is held. A handler that owns an object which calls the queue from its destructor therefore deadlocks. Failures also leave damage behind: an Attach that throws can leave a half-made client, a Submit that throws loses the request already waiting, and one throwing handler during Stop costs the clients after it their NotSent result. Handlers should be destroyed outside the lock, a failed Attach or Submit should leave the queue as it was, and Stop should finish every leftover job before passing the first exception on.

The queue runs code that belongs to its clients. A ReplyHandler is a std::function, so calling it runs client code, and destroying it can do so too, because it destroys whatever the handler captured. Finish already takes care of the call: it copies the shared pointer under the lock and calls the handler after releasing it. Destruction and failure get no such care, and I want to treat these as one problem.

Detach is the clearest case. It takes m_mutex, removes the waiting job and calls m_clients.erase(client). If no Finish holds a copy of the handler at that moment, the erase destroys the handler with the mutex still held. Suppose the handler captured the last shared pointer to an object whose destructor calls NameOf or Detach on the same queue. That call locks a non-recursive mutex which its own thread already holds, and the thread hangs.

The server's own handlers probably do not trigger this today. UnitServer attaches a lambda that captures only this, and QueuePort probably does something similar. Still, the comment in Finish promises that a handler may call back into the queue, and a reader would reasonably expect the same of the handler's destructor. The rule should be that client code does not run under the lock, whether it is called or destroyed.

For Detach I take the map node out with extract and store it in a variable declared outside the locked block. The client disappears from m_clients under the lock exactly as before, so a Finish for a job already taken still finds no client. Only the destruction of the node moves to the end of the function, after the lock is released. Copying the shared pointer out before the erase would also work, but the node carries the whole client in one move and allocates nothing.

Attach has a different weakness. It creates the map entry with m_clients[id] first, and then builds the name and the shared handler in place. If a string operation or make_shared throws, the entry stays behind with a null handler. Take id 4: the caller gets an exception and never learns the number 4, so it cannot detach it, yet the map keeps an entry for it.

The cure is to build a local Client completely and put it into the map as the last step that can throw. The local is declared before the lock_guard, so on an exception the lock is released first and the handler is destroyed afterwards, which follows the same rule as Detach. The number needs the lock, so only the part of the name that depends on it is added there. I advance m_nextClient after the emplace, so a failed Attach does not use up an id. For a successful call the name is the same: the description "panel" with id 4 gives "client 4 (panel)" both before and after.

Submit has the same kind of ordering problem. It calls RemoveWaiting, sets latest to a new sequence, and only then calls push_back, which can throw when the deque needs memory. Say client 3 has sequence 5 waiting and m_nextSequence is 6. If push_back throws under the present lines, job 5 is gone, latest is 6 and m_nextSequence is 7, but no job 6 exists. The client is then recorded as waiting for a request that nobody will finish.

With the append first, the same failure leaves job 5 queued, latest at 5 and m_nextSequence at 6. When the append succeeds, job 6 stands at the back of the deque, job 5 is removed, latest becomes 6 and m_nextSequence becomes 7. That is the same final state as the present lines reach. The two jobs of one client exist side by side only while the lock is held, so the port thread cannot take the older one in between.

Appending first means that the removal must spare the new job, and RemoveWaiting matches on the client alone. I therefore add a small helper in the source file that removes a client's jobs below a given sequence. Submit passes the new sequence, and RemoveWaiting passes m_nextSequence, which is above every queued sequence, so it still removes whatever the client has waiting. The alternative is to move the old job out and put it back on failure, but putting it back can itself throw and would have to restore its position.

One consequence of the Submit change deserves care. After a failed Submit the older request is still live, so its reply can arrive although the client wanted to send something new. I think this is right, because the exception tells the caller that nothing new was queued, and the caller can then drop the old request or detach. A caller that swallowed the exception and kept waiting could take the old reply for the new one, unless it compared the sequence in the result. I should check how the callers deal with exceptions here.

Stop finishes the leftover jobs in a plain loop. If the handler of the first of three leftover jobs throws, the exception leaves the loop and the other two clients hear nothing, although their jobs are already out of m_jobs and cannot be taken any more. I catch around each Finish, remember the first exception and rethrow it after the loop. The caller of Stop gets the same exception as today, only later, and the two remaining clients get their default result. Swallowing the exception would hide a fault that shows today, so I do not do that. If a second handler throws as well, its exception is dropped, since only one can be passed on.

In Finish the code itself is already right, because the shared pointer there is released on return, outside the lock. If a Detach runs during the call, that copy may be the last one, so the comment should say that the destruction is covered as well. The comment at the top of the file says that Submit drops first and appends afterwards. That becomes false, so it has to change, and it is also a good place to state the rule about client code and failures.

A test for Detach can attach a handler that captures a shared pointer to an object whose destructor calls Waiting, release every other reference and detach; the call has to return. A test for Stop can queue jobs for three clients, let the first handler throw, and check that Stop throws that exception after the other two have received NotSent. Attach and Submit failures need an allocator that fails on demand, which may not be worth building. The ordinary replacement order should be pinned in any case: with client 1 submitting, client 2 submitting and client 1 submitting again, Take gives client 2 first and then the second request of client 1, and Waiting is 2 before the first Take.

@@ -1,35 +1,61 @@
 /*
  * Implements the one queue that all clients share. A single mutex guards the client map, the job
- * deque, both counters and the stop flag. Submit drops the client's waiting job and appends a new
- * one with a fresh sequence. The port thread pops jobs in order with Take. Finish hands a result
- * over only while the job is still the client's latest and not discarded. Stop empties the deque
- * and finishes each leftover job with a default result, whose outcome is NotSent.
+ * deque, both counters and the stop flag. Submit appends a new job with a fresh sequence and then
+ * drops the client's older waiting one. The port thread pops jobs in order with Take. Finish hands
+ * a result over only while the job is still the client's latest and not discarded. Stop empties the
+ * deque and finishes each leftover job with a default result, whose outcome is NotSent.
+ *
+ * Handlers are the clients' code, so they are called and destroyed only while the mutex is free.
+ * An Attach or Submit that throws leaves the queue as it was.
  */
 #include "server/ExchangeQueue.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace vx::server {
 
+namespace {
+
+// Removes the client's jobs whose sequence is below `before`; the other jobs keep their order.
+void RemoveOlder(std::deque<ExchangeQueue::Job>& jobs, ClientId client, std::uint64_t before) {
+    std::erase_if(jobs, [client, before](const ExchangeQueue::Job& job) {
+        return job.client == client && job.sequence < before;
+    });
+}
+
+} // namespace
+
 ClientId ExchangeQueue::Attach(std::string description, ReplyHandler handler) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    const ClientId id = m_nextClient++;
-    Client& client = m_clients[id];
-    client.name = "client " + std::to_string(id);
+    // Built in a local that is declared before the lock: if anything below throws, m_clients holds
+    // no half-made client, and the handler is destroyed only after the lock is released.
+    Client client;
     if (!description.empty())
-        client.name += " (" + description + ")";
+        client.name = " (" + description + ")";
     // Held by shared pointer so that Finish can call its own copy after releasing the lock, and a
     // Detach meanwhile cannot destroy the handler in mid-call.
     client.handler = std::make_shared<const ReplyHandler>(std::move(handler));
+
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const ClientId id = m_nextClient;
+    client.name.insert(0, "client " + std::to_string(id));
+    m_clients.emplace(id, std::move(client));
+    // Advanced last, so that a failed Attach uses up no id.
+    ++m_nextClient;
     return id;
 }
 
 void ExchangeQueue::Detach(ClientId client) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // A job the port thread has already taken is not in m_jobs; once the client is erased, Finish
-    // finds no client and drops its result.
-    RemoveWaiting(client);
-    m_clients.erase(client);
+    // Outlives the locked block, so the handler is destroyed with the mutex free: it may own an
+    // object whose destructor calls back into the queue.
+    decltype(m_clients)::node_type detached;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // A job the port thread has already taken is not in m_jobs; once the client is out of the
+        // map, Finish finds no client and drops its result.
+        RemoveWaiting(client);
+        detached = m_clients.extract(client);
+    }
 }
 
 bool ExchangeQueue::IsAttached(ClientId client) const {
@@ -51,11 +77,15 @@
         // Sequences start at 1, so 0 never names a queued request.
         if (it == m_clients.end() || m_stopping)
             return 0;
+        // The append comes first because it is the only step that can throw: the waiting job,
+        // latest and m_nextSequence are then still as they were.
+        sequence = m_nextSequence;
+        m_jobs.push_back({client, sequence, std::move(request)});
+        RemoveOlder(m_jobs, client, sequence);
         // The new sequence becomes latest, so a reply still under way fails Finish's check: with 5
         // under way and 6 submitted, Finish for 5 sees latest 6 and returns.
-        RemoveWaiting(client);
-        sequence = it->second.latest = m_nextSequence++;
-        m_jobs.push_back({client, sequence, std::move(request)});
+        it->second.latest = sequence;
+        ++m_nextSequence;
     }
     m_wake.notify_one();
     return sequence;
@@ -115,7 +145,8 @@
         handler = it->second.handler;
     }
     // The handler runs outside the lock, so it may call back into the queue, for example Submit,
-    // without deadlocking on the non-recursive mutex.
+    // without deadlocking on the non-recursive mutex. After a Detach meanwhile, the copy held here
+    // may be the last one; it is destroyed on return, outside the lock as well.
     result.sequence = job.sequence;
     (*handler)(job.client, result);
 }
@@ -130,8 +161,19 @@
         left.swap(m_jobs);
     }
     m_wake.notify_all();
-    for (const Job& job : left)
-        Finish(job, {});
+    // A handler that throws must not cost the clients after it their result: every leftover job is
+    // finished, and only then does the first exception go on to the caller.
+    std::exception_ptr failure;
+    for (const Job& job : left) {
+        try {
+            Finish(job, {});
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool ExchangeQueue::Stopping() const {
@@ -145,7 +187,8 @@
 }
 
 void ExchangeQueue::RemoveWaiting(ClientId client) {
-    std::erase_if(m_jobs, [client](const Job& job) { return job.client == client; });
+    // Every queued sequence is below m_nextSequence, so this spares none of the client's jobs.
+    RemoveOlder(m_jobs, client, m_nextSequence);
 }
 
 } // namespace vx::server
